The code editor works out its four-column tab width once, while it is being built. If its font changes later, for example through a zoom, the tab stops keep the old pixel distance and indented text no longer lines up with four spaces. The current-line band has a similar fault: switching the editor to read-only leaves the band in place, and switching it back leaves the line unbanded, until the cursor moves. Tab stops should stay four spaces wide in the font in use, and the band should disappear or return as soon as the read-only state changes.

Two pieces of state in CodeEdit are derived from properties that can change later, yet nothing derives them again when that happens. One is the tab stop distance, which comes from the font. The other is the current-line band, which depends on isReadOnly(). Both are correct when the constructor finishes, and both can be wrong after an ordinary call to setFont or setReadOnly.

The tab stops are the simpler case. The constructor calls setTabStopDistance with 4.0 times the horizontal advance of a space, and Qt keeps that result as a plain number of pixels. It does not remember that the number stood for four columns. When the font grows, the glyphs widen and the tab distance does not, so a tab-indented line and a space-indented line that used to match drift apart.

With values: if a space is 8 px wide at construction, the distance is 32 px. Suppose the font is then enlarged so that a space is 12 px wide. Under the present code the distance is still 32 px, which is less than three columns. With the change it becomes 48 px, which is four columns again. Going back to the first font gives 32 px again, because the distance is always computed from the current metrics and never scaled from the previous distance.

The band goes wrong for a related reason. highlightCurrentLine builds an extra selection only if the editor is not read-only, and then passes the list to setExtraSelections. The test on isReadOnly() is right, but it runs only when the function is called. The constructor calls it at the end, the theme handler calls it, and a cursor movement triggers it. A change of the read-only state does not.

So an editor that is built in the normal way holds one extra selection, and after setReadOnly(true) it still holds one, although the function would now produce an empty list. In the other direction, an editor whose band has been removed stays without one after setReadOnly(false). With the change, the list is empty directly after the first call and has one entry directly after the second. The cursor does not have to move in either case.

QPlainTextEdit has no signal for either change. Qt reports them as events sent to the widget, QEvent::FontChange and QEvent::ReadOnlyChange. The usual answer would be to override changeEvent in CodeEdit, but that needs a new declaration in the class. I prefer to keep this fix within the implementation, so I use an event filter: a small QObject in the anonymous namespace, created by the constructor and owned by the editor as its child. It needs no signals or slots of its own, and everything it calls on the editor is already public.

I considered letting Gutter do this work, since it already holds a pointer to the editor. However, its stated job is to draw the line-number strip, and tab stops and the band have nothing to do with that. A separate watcher keeps each class to one purpose. I also considered recomputing the tab distance from a painting or update callback, but that would run far more often than the font changes and would alter the layout as a side effect of a repaint.

An event filter sees an event before the widget handles it, so the order matters. Both notifications are sent after the new value has been stored. By then fontMetrics() describes the new font and isReadOnly() returns the new state, so the watcher can read both directly. It passes the result of QObject::eventFilter back, which is false, so the editor still receives the event and does its own handling of the font. I install the watcher after the initial setup in the constructor. Nothing is missed by that, because the constructor itself applies the tab stops and draws the first band.

The line-number margin depends on the font too, since its width is a count of digits times the advance of "9". I leave it out of the watcher. updateGutter already calls updateGutterWidth whenever the repaint request covers the whole viewport, and a font change lays the document out again and requests exactly that. The condition does not explain this today, so I give it a comment. Otherwise someone could take it for a leftover, or wonder why the watcher handles tabs and not the margin.

One consequence deserves attention. If other code sets its own tab distance on a CodeEdit, the next font change replaces it with four columns. The constructor already treats four columns as this editor's rule, so that is consistent, and probably no caller overrides it, but it is worth checking. The computation also moves into one helper, used by the constructor and the watcher, so the two cannot diverge. It keeps the integer font metrics of the present code, so the distance at construction stays the same.

A test should build a CodeEdit, set a clearly larger font and compare tabStopDistance() with four times the advance of a space in the editor's current font metrics. It should then set the first font again and repeat the comparison. A second test should check that extraSelections() has one entry at first, none after setReadOnly(true), and one again after setReadOnly(false), without touching the cursor in between. Setting the same read-only value twice is a cheap extra check, because rebuilding the list must not add a second band.

@@ -3,12 +3,16 @@
  * The strip is a child widget laid over a left viewport margin; its paint event calls back into
  * the editor, which knows where the blocks lie. A change of the block count resets the margin,
  * scroll and repaint requests move or refresh the strip, and a resize gives it a new rectangle.
+ * The tab stops depend on the font and the band on the read-only state. Qt reports a change of
+ * either as an event without a signal, so an event filter on the editor brings them up to date.
  */
 #include "editors/code_edit.h"
 
 #include "app/theme_manager.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
@@ -30,12 +34,51 @@
     CodeEdit* editor_;
 };
 
+// The distance between two tab stops, in columns of the fixed font.
+constexpr qreal kTabColumns = 4.0;
+
+// Sets the tab stops for the editor's present font. Qt stores the distance in pixels, so it does
+// not follow the font by itself.
+void applyTabStops(QPlainTextEdit* editor) {
+    editor->setTabStopDistance(kTabColumns * editor->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Renews what the editor derives from its font and its read-only state when one of them changes.
+// The filter runs before the editor handles the event, but Qt sends both events only after the
+// new value is stored, so the editor's getters can be relied on here.
+class StateWatcher : public QObject {
+public:
+    explicit StateWatcher(CodeEdit* editor) : QObject(editor), editor_(editor) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+                applyTabStops(editor_);
+                break;
+            case QEvent::ReadOnlyChange:
+                editor_->highlightCurrentLine();
+                break;
+            default:
+                break;
+            }
+        }
+        // The event is only observed; the editor still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CodeEdit* editor_;
+};
+
 } // namespace
 
 CodeEdit::CodeEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setTabStopDistance(4.0 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    applyTabStops(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEdit::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEdit::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEdit::highlightCurrentLine);
@@ -47,6 +90,8 @@
     });
     updateGutterWidth(0);
     highlightCurrentLine();
+    // From here on the watcher follows font and read-only changes; the editor owns it as a child.
+    new StateWatcher(this);
 }
 
 // Counts digits by dividing by ten: 100 lines go 100, 10, 1, which gives three digits.
@@ -64,6 +109,8 @@
         gutter_->scroll(0, dy);
     else
         gutter_->update(0, rect.y(), gutterWidth(), rect.height());
+    // A font change requests the whole viewport and may alter the width of a digit, so the margin
+    // is set again here and the StateWatcher need not do it.
     if (rect.contains(viewport()->rect())) updateGutterWidth(0);
 }
 
@@ -76,6 +123,7 @@
 
 void CodeEdit::highlightCurrentLine() {
     QList<QTextEdit::ExtraSelection> extra;
+    // A read-only editor has no band: the empty list also removes one set while it was editable.
     if (!isReadOnly()) {
         const bool dark = ThemeManager::instance()->isDark();
         QTextEdit::ExtraSelection band;
